The stress test for input arriving during a running simulation covers just two situations: one resize, and a click followed by a resize. It says nothing about a click on its own, a resize followed by a click, or two resizes in a row. These are ordinary things to do while a long plot is busy, and a fault in how held input is ordered or replayed could pass unnoticed. Please cover these three as well. Check that the trace stays whole, that the held click does not act during the run, and that the final view and size are right.

The test runs a simulation for the gain at -1 + j, lets the progress value reach 500, and then sends input from inside the run. What it sends is decided by one flag, `click`. With the flag false, the window is resized to 660 by 470. With the flag true, a press and a release at (3, 3) come first and the same resize follows. Those are the only two scripts the present table can describe.

The limit lies in the shape of `Case`, because the call to `ResizeForm` sits outside the condition. A click without a resize therefore cannot be expressed, and neither can a resize that comes before the click or a second resize. The expectations have the same shape: the canvas must be 484 by 454 in every case, and the locus branch demands one exact list of four sounds that includes the new trace at the new size.

The missing scripts matter because each one exercises something different. The input gate holds clicks and queued work and replays them in order once the outermost handler has returned. A click alone shows the return to the locus without a later resize that draws everything again and could hide a bad picture. A resize followed by a click shows the opposite order, and two resizes show that the last size wins.

I could add more booleans next to `click`, for example one for a resize and one for the order. I decide against that, because two resizes would need yet another flag and some combinations would have no meaning. A case that carries a list of inputs says directly what the user does, in order, and the sending code becomes a plain loop over that list.

So I introduce a small `UserInput` with a kind and a form size, plus `kClick` and `ResizeTo` to keep the table readable. `HeldCase` holds the label, the inputs, whether the locus is shown at the end, and the expected canvas size. I state the last two outright instead of deriving them from the inputs, because a test whose expectation is computed by the same kind of logic it checks is harder to trust.

Take the click alone. With the present lines the nearest case is `{"click, then resize", true}`, which always goes on to `ResizeForm(p, 660, 470)` and expects a 484 by 454 canvas. With the new lines the inputs are just `kClick`, no resize is sent, and the expected canvas is 424 by 404, the size the canvas has with the default window. The view must be the locus, with `transient_exist` false.

For that case I can ask for more than a red pixel near -1 + j. The locus is already on the canvas before the disturbed run starts, so I keep that image as `locusBefore` and compare the final canvas with it. Nothing asks for another size, so a return to the locus should give the same picture. Both images come after a return from the same transient plot, so I expect them to match pixel for pixel.

The second example is two resizes, to 630 by 445 and then to 660 by 470. The present table has no room for the first one. With the new lines both are sent during the run, and the final canvas must be 484 by 454, with the right end of the plot at 484 - 7 = 477 and the bottom at 454 - 34 = 420. The existing transient branch already contains these frame checks, so this case uses them as they stand.

Sounds need care. For the click followed by the resize, the exact list of Sound3, Sound4, Sound1 and Sound1 stays, together with the comparison against `offscreenpic2`. For the click alone I check only that the list begins with Sound3 and Sound4, which is the plot and then the return. Whether a completion sound follows without a new trace is not something I can settle from these checks, so I do not pin it down.

For the resize followed by the click I leave the sounds out altogether. The transient plot is probably redrawn silently at the new size before the return, but that still has to be checked, and a guess would make the test brittle. The case does require the locus title, `locus_exist`, the new canvas size and a red pixel near -1 + j, and these are enough to show that both inputs took effect.

I also want evidence from the middle of the run. The pending count shows that something is waiting, but it does not show that the click has not already acted as well. Sound4 belongs to the return, so I record the sounds right after the inputs are sent and require that Sound4 is not among them. The existing requirement that `heldAfterSending` is above zero stays as it is.

Each input is followed by its own `plat::Yield()`. The yield gives the event loop a chance to take in one input before the next arrives, which matters for the resize because it is reported through a settle timer. Yields are throttled, so a given call need not pump. The final state that the new cases check does not depend on that. For the existing click and resize, this means one more yield between the two and no change in what is expected.

The checks on the trace itself apply to all five cases without change: the gain near 2, the recorded text `2.000E+0`, and the times, step and impulse arrays equal to those of the undisturbed run. They matter most for the new cases, because a click that slipped through during the run could cut the trace short. Comparing every sample catches that even when the final picture happens to look right.

The comments have to follow. The opening comment of the file and the one above the test both speak of a click and a resize, which becomes too narrow, so I reword them to cover clicks and resizes in different orders. The test keeps its name. The cost is three more passes through the loop, each with two simulations, which I accept for a test whose purpose is stress.

@@ -1,6 +1,7 @@
 // The response views under stress: a resize while four transient traces are
-// shown and the trace limit after it, a click and a resize that arrive while a
-// simulation runs, the time base lengthened by the keys up to the pass limit,
+// shown and the trace limit after it, clicks and resizes that arrive in
+// different orders while a simulation runs, the time base lengthened by the
+// keys up to the pass limit,
 // and a click on a system whose closed-loop roots cannot be found.
 #include <QImage>
 #include <algorithm>
@@ -58,6 +59,24 @@
   for (int i = 0; i <= a.Ubound(); ++i) v.push_back(a(i));
   return v;
 }
+
+// What the user does while a simulation runs: a click on the plot, or a drag
+// of the window to a new form size.
+struct UserInput {
+  enum class Kind { Click, Resize } kind;
+  QSize form;  // of a resize
+};
+
+const UserInput kClick{UserInput::Kind::Click, QSize()};
+UserInput ResizeTo(int w, int h) { return {UserInput::Kind::Resize, QSize(w, h)}; }
+
+// Input sent during a run, in order, and what is shown once all is handled.
+struct HeldCase {
+  const char* what;
+  std::vector<UserInput> inputs;
+  bool locus;   // the locus is shown at the end, else the transient plot
+  QSize plane;  // the canvas size at the end
+};
 
 TraceCopy FirstTrace() {
   return {Copy(Globals::trace1step_mag), Copy(Globals::trace1imp_phs), Copy(Globals::timearray1)};
@@ -146,18 +165,20 @@
   EXPECT_EQ(CanvasImage(p), resized);
 }
 
-// A click and a resize that arrive while the simulation of a new plot runs
-// are held until the plot is complete. The run is whole (it equals an
-// undisturbed run), and the picture shown at the end is the one of the final
-// size: the transient plot rebuilt, or the locus after the held click
-// returned to it.
+// Clicks and resizes that arrive while the simulation of a new plot runs are
+// held until the plot is complete, alone or together and in either order. The
+// run is whole (it equals an undisturbed run), and the picture shown at the
+// end is the one of the final size: the transient plot rebuilt, or the locus
+// after the held click returned to it. Of two resizes the last one counts.
 TEST_F(ResponsesTest, AClickAndAResizeDuringTheSimulationWaitForThePlot) {
-  struct Case {
-    const char* what;
-    bool click;
+  const HeldCase cases[] = {
+      {"resize", {ResizeTo(660, 470)}, false, QSize(484, 454)},
+      {"click, then resize", {kClick, ResizeTo(660, 470)}, true, QSize(484, 454)},
+      {"click alone", {kClick}, true, QSize(424, 404)},
+      {"resize, then click", {ResizeTo(660, 470), kClick}, true, QSize(484, 454)},
+      {"two resizes", {ResizeTo(630, 445), ResizeTo(660, 470)}, false, QSize(484, 454)},
   };
-  const Case cases[] = {{"resize", false}, {"click, then resize", true}};
-  for (const Case& c : cases) {
+  for (const HeldCase& c : cases) {
     SCOPED_TRACE(c.what);
     Window2* p = OpenIn("ToolsTransientResponse", {{"0", "0"}, {"-2", "0"}}, {});
     ASSERT_NE(p, nullptr);
@@ -169,22 +190,30 @@
     Click(p, QPoint(3, 3));
     ASSERT_TRUE(Globals::locus_exist);
 
+    const QImage locusBefore = CanvasImage(p).convertToFormat(QImage::Format_RGB32);
+    const QSize planeBefore(p->Plane->Width(), p->Plane->Height());
+
     // Halfway through the run (the bar's value counts thousandths of the
-    // time axis), the user clicks and drags the window larger.
+    // time axis), the user's input arrives.
     bool sent = false;
     int heldAfterSending = 0;
+    QStringList soundsWhenSent;
     const auto value = w2::Link().progressValue;
     w2::Link().progressValue = [&](int v) {
       if (value) value(v);
       if (sent || v < 500) return;
       sent = true;
-      if (c.click) {
-        SendMouse(p, QEvent::MouseButtonPress, QPoint(3, 3), Qt::LeftButton, Qt::LeftButton);
-        SendMouse(p, QEvent::MouseButtonRelease, QPoint(3, 3), Qt::LeftButton, Qt::NoButton);
+      for (const UserInput& input : c.inputs) {
+        if (input.kind == UserInput::Kind::Click) {
+          SendMouse(p, QEvent::MouseButtonPress, QPoint(3, 3), Qt::LeftButton, Qt::LeftButton);
+          SendMouse(p, QEvent::MouseButtonRelease, QPoint(3, 3), Qt::LeftButton, Qt::NoButton);
+        } else {
+          ResizeForm(p, input.form.width(), input.form.height());
+        }
+        plat::Yield();
       }
-      ResizeForm(p, 660, 470);
-      plat::Yield();
       heldAfterSending = plat::PendingCount();
+      soundsWhenSent = soundRec.ids();
     };
     soundRec.played.clear();
     PlotAt(p, at);
@@ -192,6 +221,8 @@
     w2::Link().progressValue = value;
     ASSERT_TRUE(sent) << "the run ended before the events were sent";
     EXPECT_GT(heldAfterSending, 0);
+    // No return to the locus (Sound4) while the run goes on.
+    EXPECT_FALSE(soundsWhenSent.contains(QStringLiteral("Sound4")));
 
     // The trace is whole and stays stored.
     EXPECT_NEAR(Globals::tracegain(1), 2.0, 1e-9);
@@ -201,21 +232,28 @@
     EXPECT_EQ(after.step, undisturbed.step);
     EXPECT_EQ(after.impulse, undisturbed.impulse);
 
-    ASSERT_EQ(p->Plane->Width(), 484);
-    ASSERT_EQ(p->Plane->Height(), 454);
+    ASSERT_EQ(p->Plane->Width(), c.plane.width());
+    ASSERT_EQ(p->Plane->Height(), c.plane.height());
     const QImage canvas = CanvasImage(p).convertToFormat(QImage::Format_RGB32);
-    if (c.click) {
+    if (c.locus) {
       EXPECT_TRUE(Globals::locus_exist);
       EXPECT_FALSE(Globals::transient_exist);
       EXPECT_EQ(p->windowTitle(), QStringLiteral("S-Plane Root Locus Plot"));
-      // The plot first (its start), then the return, then the locus traced
-      // again at the new size, which ends with its own completion sound.
-      EXPECT_EQ(soundRec.ids(), (QStringList{QStringLiteral("Sound3"), QStringLiteral("Sound4"),
-                                             QStringLiteral("Sound1"), QStringLiteral("Sound1")}));
-      ASSERT_EQ(Globals::offscreenpic2->Width(), 484 + 3);
-      EXPECT_EQ(canvas, Pic(Globals::offscreenpic2, p->Plane->size()));
-      // The locus of the new size: -1 + j lies on it.
+      // The locus of the final size: -1 + j lies on it.
       EXPECT_GE(RedNear(canvas, -1, 1).x(), 0);
+      if (c.plane == planeBefore) {
+        // The plot first (its start), then the return, which shows the locus
+        // as it was before the run.
+        EXPECT_EQ(soundRec.ids().mid(0, 2), (QStringList{QStringLiteral("Sound3"), QStringLiteral("Sound4")}));
+        EXPECT_EQ(canvas, locusBefore);
+      } else if (c.inputs.front().kind == UserInput::Kind::Click) {
+        // The plot first (its start), then the return, then the locus traced
+        // again at the new size, which ends with its own completion sound.
+        EXPECT_EQ(soundRec.ids(), (QStringList{QStringLiteral("Sound3"), QStringLiteral("Sound4"),
+                                               QStringLiteral("Sound1"), QStringLiteral("Sound1")}));
+        ASSERT_EQ(Globals::offscreenpic2->Width(), 484 + 3);
+        EXPECT_EQ(canvas, Pic(Globals::offscreenpic2, p->Plane->size()));
+      }
     } else {
       EXPECT_TRUE(Globals::transient_exist);
       EXPECT_EQ(Globals::tracecounter, 1);
